The race test for `proveEntry()` only ever swaps one folder with another. Files and symbolic links are entries that can be proven too, and how an entry is held depends on what it is, so a proof that ends up holding a swapped-in file or link would go unnoticed today. We want the same race, with the same demands on straddled and passed proofs, for two files and for two symbolic links as well as for two folders. Each race should first make sure that its two entries exist, match in kind and are distinct. The folder case must keep its checks.

The present test writes `položka/data` and `Cizí/keep`, so both names that trade places are folders. Everything it shows about `proveEntry()` is therefore shown for folders alone. The comment at the top says as much, since it speaks of the item and a stranger's folder. The property it defends is wider: a passed proof holds the item, whatever kind of entry the item is.

The kind matters because entries are not all held in the same way. The contract of `proveEntry()` says that a file or a folder known by its generation is held open for reading. A symbolic link has no generation, so its hold is probably a plain reference to the entry. A mistake confined to files or links, such as following a link when taking the hold, passes the folder race untouched.

I want one race body with three small setups, not three copies of the race. The loop, the swapping thread and the final expectations say nothing about folders; only the two `write()` calls do. Moving the body into a member function of `EntryProofRace` lets each test create its two entries and then call `raceProofs()`. A parameterised test would also work, but it would need a table of setup functions for three cases that differ by two or three lines, and the folder test would lose its plain name. As it is, `EveryProvenEntryIsTheItemNeverTheStrangerSwappedWithIt` keeps its name and its two files.

I keep both contenders of one race the same kind. If a file traded names with a folder, a proof that read one and then tried to hold the other might fail while opening it, with an errno that I cannot settle from the contract. Such a failure would say little about the identity comparison, which is what this test is for. So the race asserts that `isDirectory` and `isSymlink` agree for the two entries, and that their identities differ, before any name moves. The present code dereferences the result of `fileInfo()` for the item without a check and never looks at the stranger. With three setups feeding one body, I prefer a missing entry to end the test with a clear assertion.

The file setup shows the difference concretely. `write("položka", "item")` and `write("Cizí", "keep")` make two regular files of four bytes each, with `isDirectory` and `isSymlink` both false and two different inodes. No present test proves either of them. In the new race, a proof that reads the name while it shows the first file and then holds the second must be refused, and if it passes, it is counted in `stranger`, where the expectation demands 0.

For links I point both at the same existing file, `cíl`. With a dangling target, code that follows links would simply fail to open anything, which is a less telling failure. With one shared target, a proof that follows the link at both steps sees the same identity each time, that of `cíl`, and notices no swap. But `item` comes from `fileInfo()`, which reports the link itself, so the identity of `cíl` never equals it. No proof could then be accepted by a comparison with `item`, and the demand that `proven` be above 0 fails. A correct proof holds the link and passes.

The thresholds stay as they are and apply to each race separately: `kStraddles` is 20 and `kMostProofs` is 5'000'000. The comment on the second one should now say that it bounds the proofs of one race, since three races run. The straddling rates in the comment above it were presumably observed with folders. I expect files and links to be of the same order, because the two calls and the exchange are the same, but that still has to be checked on a single core. If a race meets too few swaps, the `EXPECT_GE` on `straddled` fails, so a weak run cannot pass silently. The cost is test time, at worst about three times the present bound.

On the language side, the assertions that return early are allowed because `raceProofs()` returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure. Creating the links takes `std::filesystem::create_symlink`, which calls for the `<filesystem>` header. It throws on failure, and the test framework reports that as a failed test.

What the three tests should pin down together is that the kind of entry does not matter: no passed proof holds the stranger, at least 20 proofs straddle a swap, and at least one proof holds the item. The comment at the top has to describe all three kinds, because its mention of a stranger's folder would otherwise be wrong for two of the three races.

@@ -1,6 +1,8 @@
 // proveEntry() against a name that changes hands while it proves: the item
-// and a stranger's folder trade names again and again, and every proof that
-// passes must hold the item. Only the comparison of the held entry with what
+// and a stranger of its kind trade names again and again, and every proof that
+// passes must hold the item. Folders, files and symbolic links each have a
+// race of their own, since how an entry is held depends on what it is. Only
+// the comparison of the held entry with what
 // the name showed stops a proof that read the name while it showed the item
 // and then held the stranger swapped in under it. The race decides how
 // often the two calls straddle a swap, never whether a proof may hold the
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 namespace velmora {
@@ -36,15 +39,27 @@
 // proof in ten or so straddles a swap; pinned to one core, one in about ten
 // thousand.
 constexpr int kStraddles = 20;
-// A bound on the proofs, not on the time: some thirty times what one core needs.
+// A bound on the proofs of one race, not on the time: some thirty times what
+// one core needs.
 constexpr int kMostProofs = 5'000'000;
 
-class EntryProofRace : public ThrowawayTree {};
+class EntryProofRace : public ThrowawayTree {
+protected:
+    // Proves "položka" while it and "Cizí" trade names, and checks every
+    // proof that passed. The test makes both entries first, of one kind.
+    void raceProofs();
+};
 
-TEST_F(EntryProofRace, EveryProvenEntryIsTheItemNeverTheStrangerSwappedWithIt) {
-    write("položka/data", "item");
-    write("Cizí/keep", "keep");
-    const FileIdentity item = fileInfo(path("položka"))->identity;
+void EntryProofRace::raceProofs() {
+    const auto itemInfo = fileInfo(path("položka"));
+    const auto strangerInfo = fileInfo(path("Cizí"));
+    ASSERT_TRUE(itemInfo && strangerInfo) << errno;
+    // Of one kind, so that no proof fails merely because a folder stands
+    // where a file was shown: it has to go by the identity.
+    ASSERT_EQ(itemInfo->isDirectory, strangerInfo->isDirectory);
+    ASSERT_EQ(itemInfo->isSymlink, strangerInfo->isSymlink);
+    ASSERT_TRUE(itemInfo->identity != strangerInfo->identity);
+    const FileIdentity item = itemInfo->identity;
     const UniqueFd dir{::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     ASSERT_TRUE(dir);
     // Each exchange is one step of the kernel's, so the name never stands empty.
@@ -82,5 +97,26 @@
     EXPECT_GT(proven, 0) << "no proof held the item";
 }
 
+TEST_F(EntryProofRace, EveryProvenEntryIsTheItemNeverTheStrangerSwappedWithIt) {
+    write("položka/data", "item");
+    write("Cizí/keep", "keep");
+    raceProofs();
+}
+
+TEST_F(EntryProofRace, EveryProvenFileIsTheItemNeverTheStrangerSwappedWithIt) {
+    write("položka", "item");
+    write("Cizí", "keep");
+    raceProofs();
+}
+
+// Both links lead to one file: a proof that followed them would see no swap,
+// and would hold that file, which is neither the item nor the stranger.
+TEST_F(EntryProofRace, EveryProvenLinkIsTheItemNeverTheStrangerSwappedWithIt) {
+    const auto target = write("cíl", "target");
+    std::filesystem::create_symlink(target, path("položka"));
+    std::filesystem::create_symlink(target, path("Cizí"));
+    raceProofs();
+}
+
 } // namespace
 } // namespace velmora
